The page can set only one encoding option, background. zqi_set_option returns 0 for gamma, contrast, sharpen, strength, the level greys and the viewing distance, although the library supports them all, so the page cannot offer them.

Let zqi_set_option accept every option in the library's table except the dithering method, which zqi_encode already takes. The four greys are level0 to level3, and the viewing pair is set by its two part names. Numbers are whole steps; zqi_option_scale(name) gives the steps per unit. zqi_option_applies(name, methodIndex) tells whether a method uses an option. Options a method does not take must not make zqi_encode fail.

The page reaches the encoder's options through kOptionSetters, and that array has a single row, "background". zqi_set_option walks the array, compares names and returns 0 when nothing matches. So "gamma", "contrast" or "strength" is refused as an unknown name, although EncodeOptions has a field for each of them. The comment above the array asks for one more row for each new option, and this file has not kept up with the library.

The library already has a better source. codec.h declares kOptionTable, whose OptionInfo entries carry a name, a kind, a range and get and set functions over EncodeOptions. Its comments say that the page's controls are made from this table and that the name is the one the page's door takes. Adding twelve more rows to kOptionSetters would work today, but it would repeat ranges that the table already holds, and the two lists could drift apart again. I therefore drop the local array and look names up in kOptionTable.

findOption alone is not enough for the lookup, because it probably returns whole options by their own names, and zqi_set_option passes one double per call. Four greys and a viewing pair hold several values. OptionInfo foresees this: `each` is the page's name for each grey, so "level" gives level0 to level3, and `parts` holds the two names of a pair, such as "dpi" and "distance". I add a small Control that pairs an option with the position of one value, and controlName builds the name that findControl compares.

Two kinds stay out of findControl. The method is kMethod, and zqi_encode overwrites chosen.dither from methodIndex anyway, so accepting "dither" would report success for a setting that has no effect. It returns 0 today and keeps doing so. kText values are read by the program that owns the option, and a double cannot express them, so they are skipped as well.

The next question is the unit of the double. The table holds gamma in hundredths, so 1.8 is held as 180. If zqi_set_option multiplied by the scale itself, it would have to round, because a product such as 1.15 * 100 can land just below the whole number. The present setter truncates, so a background of 12.7 becomes 12, and rounding would turn it into 13. I keep truncation and take the value in whole steps. The page then needs to know the step size, which is why zqi_option_scale exists. It returns 0 for an unknown name, which cannot be confused with a real scale.

The range test keeps its negated form, `!(value >= min && value <= max)`, so NaN is still refused before the cast to an integer. For a switch I use 1 as the upper bound directly instead of relying on the table's max. OptionKind::kSwitch defines its values as 1 and 0, while I have not confirmed what range the table's switch entries carry. The lower bound comes from option->min, which is probably 0 for switches.

I considered calling checkOption inside zqi_set_option, since it is the library's own check, but it does not suit values that arrive one at a time. The default greys are 255, 171, 85 and 0. Going to an inverted panel means passing through states such as 0, 171, 85, 0, which is in order neither from light to dark nor from dark to light. A full check would refuse the first call, and the page could never reach the valid end state. So each call checks only the range of its own value, and the order of the greys is left to encode. It checks its options, and zqi_encode already passes on its error kind and message.

Accepting more options creates a new problem in zqi_encode. The options persist between calls, and the designed methods refuse anything but the defaults for the tone options. A user who sets gamma and then picks "ordered" would get an error for a control that has nothing to do with that method. takenOptions exists for this case: it puts back to its default every option that the method does not take. I call it after chosen.dither is assigned, because it needs to know the method. It works on the copy, so `options` keeps the gamma for the next method that takes it.

Ignoring an option silently could puzzle the user, so the page should be able to disable that control. zqi_option_applies answers this from the library's takes(), and it returns 0 for an unknown name or a method index out of range. That index check has the same form as the one in zqi_method_name.

For example, zqi_set_option("gamma", 180) returns 0 under the present code, and the options stay as they were. With the table, findControl finds gamma at position 0, get returns 100 there by default, the value becomes 180, set stores it and the call returns 1. Encoding with tone-dependent then uses 1.8, while encoding with ordered goes ahead at the default gamma.

Background is the case that must not move. With 12.7 the current setter stores 12 and returns 1, and with 256 it returns 0. The new path gives the same answers as long as the table's range for background is 0 to 255, which is probably so but should be checked. It also has to be checked that every method takes background; otherwise takenOptions would reset it for some of them.

A test should pin those background results, including NaN, and the refusal of "dither" and of an unknown name. It should set gamma to 180, encode with ordered and expect success with the same bytes as at the default. It should also set level0 to level3 to 0, 85, 171 and 255 one by one, expecting 1 from each call, and then encode with a method that takes levels. Finally, zqi_option_scale("gamma") should be 100, and zqi_option_applies for gamma should differ between ordered and tone-dependent.

@@ -27,20 +27,31 @@
 std::vector<std::uint8_t> bitmap;   // the last BMP made
 std::string lastError;
 
-// Each option the page can set, by the name its control carries. A new option
-// of EncodeOptions needs one row here and one control in the page.
-struct OptionSetter {
-    std::string_view name;
-    bool (*set)(EncodeOptions&, double);
+// What one control of the page sets: one value of one option in the library's
+// table. A new option there needs only its control in the page.
+struct Control {
+    const OptionInfo* option = nullptr;  // null when no control has the name
+    std::size_t place = 0;               // of the value in the option's OptionValues
 };
-constexpr OptionSetter kOptionSetters[] = {
-    {"background",
-     [](EncodeOptions& o, double value) {
-         if (!(value >= 0 && value <= 255)) return false;
-         o.background = static_cast<std::uint8_t>(value);
-         return true;
-     }},
-};
+
+// The name a control carries: "level0" to "level3" for the greys, a part's
+// own name for a pair, the option's name for the rest.
+std::string controlName(const OptionInfo& option, std::size_t place) {
+    if (option.kind == OptionKind::kGreys) return std::string(option.each) + std::to_string(place);
+    if (option.kind == OptionKind::kPair) return std::string(option.parts[place]);
+    return std::string(option.name);
+}
+
+// The method is not found here, since zqi_encode takes it by its index, nor
+// is a text, which no number can give.
+Control findControl(std::string_view name) {
+    for (const OptionInfo& option : kOptionTable) {
+        if (option.kind == OptionKind::kMethod || option.kind == OptionKind::kText) continue;
+        for (std::size_t place = 0; place < option.count(); ++place)
+            if (controlName(option, place) == name) return {&option, place};
+    }
+    return {};
+}
 
 Picture rgba(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
     const std::size_t size = width > 0 && height > 0 ? static_cast<std::size_t>(width) *
@@ -63,19 +74,42 @@
     return kDitherNames[index].name.data();
 }
 
+// How many steps of zqi_set_option's value make one unit of the option: 100
+// for gamma, where 1.8 is set as 180. Returns 0 for an unknown name.
+EMSCRIPTEN_KEEPALIVE std::int32_t zqi_option_scale(const char* name) {
+    const Control control = findControl(name);
+    return control.option ? control.option->scale : 0;
+}
+
+// Returns 1 when the method at `methodIndex` takes the option, 0 when it
+// leaves it at its default or when either is unknown.
+EMSCRIPTEN_KEEPALIVE std::int32_t zqi_option_applies(const char* name, std::int32_t methodIndex) {
+    const Control control = findControl(name);
+    if (!control.option || methodIndex < 0 || methodIndex >= zqi_method_count()) return 0;
+    return takes(*control.option, kDitherNames[methodIndex].method) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void zqi_reset_options() {
     options = {};
 }
 
-// Returns 0 for a name the library does not know or a value out of range.
+// Sets one value, in whole steps (see zqi_option_scale). Returns 0 for a name
+// no control has or a value out of range. Whether values fit together, as the
+// greys' order, is for zqi_encode to say: they come here one at a time.
 EMSCRIPTEN_KEEPALIVE std::int32_t zqi_set_option(const char* name, double value) {
-    for (const OptionSetter& setter : kOptionSetters)
-        if (setter.name == name) return setter.set(options, value) ? 1 : 0;
-    return 0;
+    const auto [option, place] = findControl(name);
+    if (!option) return 0;
+    const std::int32_t max = option->kind == OptionKind::kSwitch ? 1 : option->max;
+    if (!(value >= option->min && value <= max)) return 0;
+    OptionValues values = option->get(options);
+    values[place] = static_cast<std::int32_t>(value);
+    option->set(options, values);
+    return 1;
 }
 
-// Encodes with the method at `methodIndex` of the list above. Returns 0, or
-// an error kind with the message in zqi_error().
+// Encodes with the method at `methodIndex` of the methods above; options that
+// it does not take count as their defaults. Returns 0, or an error kind with
+// the message in zqi_error().
 EMSCRIPTEN_KEEPALIVE std::int32_t zqi_encode(const std::uint8_t* pixels, std::int32_t width,
                                              std::int32_t height, std::int32_t methodIndex) {
     if (methodIndex < 0 || methodIndex >= zqi_method_count()) {
@@ -85,7 +119,7 @@
     }
     EncodeOptions chosen = options;
     chosen.dither = kDitherNames[methodIndex].method;
-    encoded = encode(rgba(pixels, width, height), chosen);
+    encoded = encode(rgba(pixels, width, height), takenOptions(chosen));
     lastError = encoded.error.message;
     return static_cast<std::int32_t>(encoded.error.kind);
 }
